The records feed's test covers only queries, with both files switched on from the start. A frame the sensor uploads by itself is not covered, although the feed must keep it as a reading with no request. Nor does the test show that the recording and the traffic file take only what arrives while they are on, while the log and the trend keep everything. The recording itself is checked only by its row count, so wrong rows would pass. Cover these cases and check the recorded rows' content. The feed's behaviour stays as it is.

The feed passes published exchanges on to four places: the traffic log, the traffic file, the trend and the recording. keepsWhatIsPublished starts both files before publishing anything and never stops them. Its final statement about the recording is a single comparison, rowCount() against 3. That leaves three gaps: uploads, the on and off switching of the files, and what the recorded rows actually say.

The weakest check is the recording. rowCount() returns what the recorder counts, so a recorder that writes the wrong station, drops the lux value or records the same exchange three times still gives 3. The traffic file is checked more strictly, because its lines are compared against literal text. The recording deserves the same kind of check, since people open that file later.

Uploads matter because they take a different path through the feed. A query arrives twice, first at started() and then at record(), whereas an upload arrives only at record(), with an empty request. It must still count as a measurement. The comment on Reading names an upload frame as one of its sources, and RecordsFeed says that record() also takes an upload frame once it has been judged. A change that treats only RequestKind::Measurement as a reading would lose every upload, and the present test would not notice.

The exchange() helper cannot describe an upload properly today. For RequestKind::Upload with Outcome::Answered it leaves registers empty, because the condition accepts only Measurement. It also sets sentAt to endedMs - 12 although no request exists, while the Exchange declaration says that sentAt is invalid where nothing was sent. An upload built this way would carry no lux value and would claim a sending time it never had.

So the helper fills registers for an answered upload as well, and it sets sentAt only when the request is not empty. For an upload ending at 1709618829042 the present helper gives empty registers and a sentAt of 1709618829030. The new one gives 500, 2345 and 6000 and an invalid sentAt. The stray bytes in the existing test, 55AA with an empty request, also lose their sentAt. Their traffic row should not depend on it, since the received rows of the measurements carry the time the exchange ended. I considered building the upload by hand inside its own test, but that would repeat most of the helper and leave it wrong for the next case.

The upload case publishes one answered frame through record() alone. It expects one trendChanged, one recorded row and exactly one row in the log, holding the bytes of the received frame. The single log row matters most, because a second row would mean that the feed invents a request nobody sent. The trend must then hold one reading for COM1 and station 1, with lux 500 and the time at which the frame ended. I do not check the word the log uses for an upload, because that belongs to the log's own tests.

The switching case needs the same measurement at three moments: before the files start, while they are on, and after they stop. Each measurement is published as a request and an answer, so a small lambda inside the test keeps the three moments readable. After all three, the log must hold 6 frames and the trend 3 readings, whatever the files do. The recording must hold its header and one row, and the traffic file its header and two rows.

Counts alone would be too weak here as well, because a feed that wrote the first measurement and missed the second would give the same numbers. The measurements therefore end one second apart, and the row in the recording must begin with 2024-03-05T14:07:10.042+08:00, which is the middle one. The received row in the traffic file must carry the same time. Both files are stopped before they are read, and stopping the traffic file also writes out the batch it has gathered.

In the existing test the recorded rows become visible in the same way. The first must begin with the time 14:07:09.042, station 1, lux 500 and temperature 23.45. The second, at 14:07:11.042, must say unanswered, and the third, at 14:07:12.042, carries the values read on COM5. The parameter read and the stray bytes must not appear, which the total of header, three rows and the empty piece after the last line end pins down. I leave the humidity text out of the comparison, because its exact number of decimals is the recorder's business.

Several tests now read files back, so a shared helper that returns a file's lines is worth having. It returns an empty list when the file cannot be opened. That loses no strictness, because each caller compares the number of lines before indexing, and an unreadable file fails there. The price is a slightly less direct failure message than the present QVERIFY on open().

The new tests compare local times too, so the time zone can no longer be set inside one test function. Running a single function by name would then depend on the machine's zone. Setting TZ in initTestCase covers every function, whichever ones are selected. The base time and the query's bytes move beside the helper for the same reason, since more than one test needs them.

None of this asks anything new of RecordsFeed. The expected results follow from what its header and those of the recorder, the traffic file and the trend promise. One thing is still to be checked when the tests run: that an upload without a valid sentAt enters the trend like any other reading. It probably does, as that is how the link layer describes a real upload.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr qint64 at = 1709618829042; // 2024-03-05T14:07:09.042+08:00
+constexpr const char *measure = "01030000000305CB";
+
+// The lines of a file, each with its "\r", and what follows the last; none if it cannot be read.
+QList<QByteArray> linesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
 lux::Exchange exchange(lux::RequestKind kind, lux::Outcome outcome, qint64 endedMs, const char *request,
                        const char *reply = "")
 {
@@ -18,11 +28,13 @@
     e.station = 1;
     e.request = QByteArray::fromHex(request);
     e.reply = QByteArray::fromHex(reply);
-    e.sentAt = QDateTime::fromMSecsSinceEpoch(endedMs - 12);
+    if (!e.request.isEmpty())
+        e.sentAt = QDateTime::fromMSecsSinceEpoch(endedMs - 12);
     e.outcome = outcome;
     if (outcome != lux::Outcome::Open)
         e.endedAt = QDateTime::fromMSecsSinceEpoch(endedMs);
-    if (outcome == lux::Outcome::Answered && kind == lux::RequestKind::Measurement)
+    if (outcome == lux::Outcome::Answered
+        && (kind == lux::RequestKind::Measurement || kind == lux::RequestKind::Upload))
         e.registers = { 500, 2345, 6000 };
     return e;
 }
@@ -33,14 +45,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void keepsWhatIsPublished();
+    void keepsUploadedFrames();
+    void writesFilesOnlyWhileOn();
 };
+
+void tst_RecordsFeed::initTestCase()
+{
+    qputenv("TZ", "CST-8");
+}
 
 void tst_RecordsFeed::keepsWhatIsPublished()
 {
     using lux::Outcome;
     using lux::RequestKind;
-    qputenv("TZ", "CST-8");
     QTemporaryDir dir;
     RecordsFeed feed;
     feed.setPort(QStringLiteral("COM1"));
@@ -48,8 +67,6 @@
     QVERIFY(feed.recorder().start(dir.filePath("readings.csv"), CsvRecorder::Mode::Replace));
     QVERIFY(feed.trafficFile().start(dir.filePath("traffic.csv")));
 
-    const qint64 at = 1709618829042;
-    const char *measure = "01030000000305CB";
     // A measurement answered, a parameter read nobody answered, bytes nobody asked for, and a
     // measurement that was not answered.
     feed.started(exchange(RequestKind::Measurement, Outcome::Open, at, measure));
@@ -71,9 +88,7 @@
 
     // The same frames in the traffic file, in the export's columns.
     feed.trafficFile().flush();
-    QFile traffic(dir.filePath("traffic.csv"));
-    QVERIFY(traffic.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = traffic.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(dir.filePath("traffic.csv"));
     QCOMPARE(lines.size(), 1 + 7 + 1);
     QCOMPARE(lines[0], "time,direction,bytes,request,outcome,response_ms\r");
     QCOMPARE(lines[2], "2024-03-05T14:07:09.042+08:00,received,01 03 06 01 F4 09 29 17 70 4D 31,measurement,answered,\r");
@@ -98,6 +113,70 @@
 
     // The recording: the three measurements only.
     QCOMPARE(feed.recorder().rowCount(), 3);
+    feed.recorder().stop();
+    const QList<QByteArray> readings = linesOf(dir.filePath("readings.csv"));
+    QCOMPARE(readings.size(), 1 + 3 + 1);
+    QVERIFY(readings[1].startsWith("2024-03-05T14:07:09.042+08:00,1,500,23.45,"));
+    QVERIFY(readings[2].startsWith("2024-03-05T14:07:11.042+08:00,1,"));
+    QVERIFY(readings[2].contains("unanswered"));
+    QVERIFY(readings[3].startsWith("2024-03-05T14:07:12.042+08:00,1,500,23.45,"));
+}
+
+void tst_RecordsFeed::keepsUploadedFrames()
+{
+    QTemporaryDir dir;
+    RecordsFeed feed;
+    feed.setPort(QStringLiteral("COM1"));
+    QSignalSpy trendChanged(&feed, &RecordsFeed::trendChanged);
+    QVERIFY(feed.recorder().start(dir.filePath("readings.csv"), CsvRecorder::Mode::Replace));
+
+    // The sensor pushes a frame by itself: no request was ever started for it.
+    feed.record(exchange(lux::RequestKind::Upload, lux::Outcome::Answered, at, "", "01030601F4092917704D31"));
+    QCOMPARE(trendChanged.size(), 1);
+    QCOMPARE(feed.recorder().rowCount(), 1);
+
+    // The log shows the frame received and no request.
+    feed.trafficLog().flush();
+    QCOMPARE(feed.trafficLog().rowCount(), 1);
+    QCOMPARE(feed.trafficLog().index(0, TrafficLogModel::BytesColumn).data().toString(), "01 03 06 01 F4 09 29 17 70 4D 31");
+
+    const StationTrend *station = feed.trend().at({ "COM1", 1 });
+    QVERIFY(station);
+    QCOMPARE(station->size(), std::size_t(1));
+    QCOMPARE(station->values(0)[0], 500.0f);
+    QCOMPARE(station->times()[0], at);
+}
+
+void tst_RecordsFeed::writesFilesOnlyWhileOn()
+{
+    using lux::Outcome;
+    using lux::RequestKind;
+    QTemporaryDir dir;
+    RecordsFeed feed;
+    const auto measured = [&feed](qint64 endedMs) {
+        feed.started(exchange(RequestKind::Measurement, Outcome::Open, endedMs, measure));
+        feed.record(exchange(RequestKind::Measurement, Outcome::Answered, endedMs, measure, "01030601F4092917704D31"));
+    };
+
+    // One measurement before the files are on, one while they are, one after.
+    measured(at);
+    QVERIFY(feed.recorder().start(dir.filePath("readings.csv"), CsvRecorder::Mode::Replace));
+    QVERIFY(feed.trafficFile().start(dir.filePath("traffic.csv")));
+    measured(at + 1000);
+    feed.recorder().stop();
+    feed.trafficFile().stop();
+    measured(at + 2000);
+
+    // The log and the trend keep all three, the files the middle one.
+    feed.trafficLog().flush();
+    QCOMPARE(feed.trafficLog().rowCount(), 6);
+    QCOMPARE(feed.trend().size(), std::size_t(3));
+    const QList<QByteArray> readings = linesOf(dir.filePath("readings.csv"));
+    QCOMPARE(readings.size(), 1 + 1 + 1);
+    QVERIFY(readings[1].startsWith("2024-03-05T14:07:10.042+08:00,"));
+    const QList<QByteArray> frames = linesOf(dir.filePath("traffic.csv"));
+    QCOMPARE(frames.size(), 1 + 2 + 1);
+    QVERIFY(frames[2].startsWith("2024-03-05T14:07:10.042+08:00,received,"));
 }
 
 QTEST_GUILESS_MAIN(tst_RecordsFeed)
